When a check fails in the tasklist tests that loop over a table of command lines, the message names the case by a single argument. Cases that begin with the same option get the same label, so the failing one cannot be told from the message. Each failure in those loops, including a tool that does not run, should show the full command line of its case.

Both loops run `tasklist(c.args)` for each case and label their checks with one element of the argument vector. The loop that expects exit code 1 uses `c.args[0]`, and the loop that expects exit code 0 uses `c.args[1]`. One argument does not identify a case. The first is often just an option name, and what makes the case interesting usually comes later. The checks on the exit code and on empty standard output make this worse, because their expected values are the same for every case in the failing-command loop and so give no hint either.

Take the case `{"/FO", "TABLE"}`. If its exit code is wrong today, the label is `/FO`, which any other case starting with `/FO` would share, and the rejected value `TABLE` is missing. With the full command line the message reads `tasklist /FO TABLE`. In the other loop, the case `{"/FI", "IMAGENAME eq FiveM*", "/FO", "CSV"}` is labelled `IMAGENAME eq FiveM*`. That hides the absence of `/NH`, which is the reason the case expects a header row. The new text is `tasklist /FI "IMAGENAME eq FiveM*" /FO CSV`, where the absence can be seen.

Choosing a different index would only move the ambiguity, and `c.args[1]` already needs a comment promising that each case has at least two arguments. I could give every case a written name, but that is one more text to keep in step with the arguments. Building the label from the arguments themselves cannot drift and works for a vector of any length, so the comment about the minimum length is no longer needed. I put quotes around an argument that contains a space, because otherwise a filter such as `IMAGENAME eq FiveM*` would look like three separate arguments. The label is only for reading, so I do not escape quotes inside an argument.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The position matters: `tasklist` records a non-fatal failure itself when the run fails, and that happens before any check in the loop. With the trace set before the call, that failure carries the command line too, and so does any check added to the loop later. The trace ends with its iteration, so one case's label cannot leak into the next.

The expected exit codes and texts stay exactly as they are, so the tests accept and reject the same behaviour as before, and only the failure messages differ. I see no need for a separate test of the label, since it is a small helper that affects nothing but those messages. Temporarily changing one expected value in each table is enough to check by eye that the printed command line belongs to the right case.

@@ -15,6 +15,17 @@
 // The line tasklist prints on standard output when nothing matches, ending in CRLF like every line
 // it writes.
 constexpr const char* no_tasks = "INFO: No tasks are running which match the specified criteria.\r\n";
+
+// The command line of a case as one would type it, to name the case in failure messages. An
+// argument with a space in it is put in quotes, so that a filter reads as the one argument it is.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tasklist";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
 
 // Goes through run_tool exactly like the program; a failed run records a non-fatal failure and
 // returns a default ToolRun, so the test can go on comparing fields.
@@ -93,10 +104,11 @@
         {{"/FI", "IMAGENAME eq FiveM*", "/FO", "CSV"}, header + fivem_row},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a run that fails names its case too.
+        SCOPED_TRACE(command_line(c.args));
         const auto result = tasklist(c.args);
-        // Every case has at least two arguments, so c.args[1] is safe as a failure label.
-        EXPECT_EQ(result.exit_code, 0u) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
@@ -117,10 +129,12 @@
         {{"/FO", "TABLE"}, "ERROR: Invalid argument/option - 'TABLE'.\r\nType \"TASKLIST /?\" for usage.\r\n"},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same option; only the whole command line tells them apart.
+        SCOPED_TRACE(command_line(c.args));
         const auto result = tasklist(c.args);
-        EXPECT_EQ(result.exit_code, 1u) << c.args[0];
-        EXPECT_EQ(result.out, "") << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
+        EXPECT_EQ(result.exit_code, 1u);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
